When an ECM module's tables are wrong in several places, ECM_Tables_Validate names only the first fault it meets. A module author has to mend that one, load the module again and discover the next. Report the faults of all the checked tables in one go, one per line and in today's checking order. A table that is wrong throughout must not bury the others, so list at most eight faults per table and state how many more there were. A single fault must read exactly as it does today, and the return value and the handling of counts must stay the same.

ECM_Tables_Validate runs its checks in a fixed order, and every step after the first is guarded by `if (!fault.found())`. The `Fault` object holds one reason, and its `set` returns at once when a reason is already held. Both mechanisms have the same effect: the string handed back through `why` describes the earliest fault and says nothing about the rest.

That is enough to refuse a module, but it is poor help for repairing one. Suppose entries 3 and 7 of the Test Flag Table have a null `led_label`, and slot 2 of the Equation Table has degree 6, where at most 4 is allowed. Today `why` is "Test Flag Table entry 3: led_label is null". Entry 7 appears only after entry 3 is mended, and the equation only after both, so three faults take three rounds.

The tables are separate blocks of memory with their own pointers, so a fault in one is no reason to skip another. None of the later checks uses a count taken from an earlier table either. The guards in ECM_Tables_Validate therefore protect only the one-reason rule and can go, and each table is then checked whatever came before it. With the same input, `why` becomes three lines: the entry 3 text as it is now, the same text for entry 7, and "Equation Table slot 2: degree 6, at most 4".

I keep the class name `Fault` and the `fault` parameter, because they pass through all the helpers and renaming them would only make the change larger. The method `set` has to become `add`, since it no longer fixes one reason but adds a line. The message formats stay as they are. A newline goes in only between two faults, so a single fault gives exactly today's text, with nothing before or after it.

Listing without a limit would be a mistake. A Test Flag Table needs at least 56 entries, and if a module leaves out all of its labels, that is 56 nearly identical lines. A single limit for the whole report would be worse still, because those lines would use it up and hide the equation fault that comes later. So the limit applies per table, and faults beyond it are only counted. For 56 named entries without labels, the report holds entries 0 to 7, then "Test Flag Table: 48 more not listed", and then whatever the next tables give.

I choose eight as the limit because the Equation Table has eight slots, so all its bad slots can always be listed. The count has to restart for each table. `Missing` is the natural place for that: the data tables, the counted tables, the equations and the performance curves all go through it before anything else. It calls `start_table`, which first closes the previous table and so writes that table's remainder line if one is due. I also call `finish_table` once after the last check, so that the report does not depend on which table happens to come last.

The part that needs care is how far to read within one table. The two data tables are simple: a wrong `word_count` still returns before any entry is read, and a right one bounds the loop. A null `engine` currently ends that loop before its first entry, but the entries do not depend on the engine text, so I let the loop run. A word with both a null name and a bad `graph_row` then gives two lines.

The flag, error-code and graph tables are different, because their length is known only from a terminator. If a module forgets the terminator, the scan runs into whatever memory follows. Today a null name there stops it, and zero bytes after a table look exactly like a null name. If I simply went on after every fault, the scan could read much further past the end of such a table than it does now. So a null name must still end the scan of its table.

A null `led_label` or null `units` on an entry that has a name is another matter. The entry is evidently real, and the one after it can be read just as it would be in a sound table. In the Error Code Table, code 0 with a non-empty name, or a non-zero code with an empty name, leaves the table's end in doubt, so I stop there as well.

A boolean from the per-entry lambda cannot express these three outcomes. Today the flag and error-code lambdas return true both for the terminator and for some failed checks, and `Count_Entries` separates the two by asking `fault.found()` first. That question loses its meaning once a fault from an earlier table, or from an earlier entry, may already be held: a sound Graph Table would be given up at its first row because the Rally Data Table had a fault. I replace the boolean with a small enum of ordinary, terminator and broken, so each lambda states what it found and the counter no longer looks at shared state.

One consequence is that `Count_Entries` can return a real count for a table with null labels, where it returns -1 today. This does no harm, because ECM_Tables_Validate copies the counts out only when no fault was found at all. It is also useful: the minimum is still checked for such a table, so a Test Flag Table that is both short and missing a label reports both faults. When the scan stops at a broken entry, there is no complaint about the minimum or the terminator, as neither can be judged.

Callers get the same 0 or -1 as before for the same tables, because a set is refused exactly when at least one check fails, and the first line is still the first fault in the old order. What does change is that `why` may contain newlines. The module loader passes its `why` string in and probably shows it to the user, so it is worth checking that a text of several lines looks right there. A test that compares the whole text for a set with several faults would need the longer text, while one that looks for the first message inside it still passes.

New tests should pin down a few things. Faults in two different tables should both appear, in checking order. A single fault should give exactly its old text, without a newline. Nine null labels in the Test Flag Table should give eight lines and "Test Flag Table: 1 more not listed", and a bad equation slot should still follow them. A null flag name should yield one line for its table and leave later entries unread. Finally, `counts` should keep its old contents after any failure, even though more tables are now counted before the result is known.

@@ -2,10 +2,10 @@
  * Checks the tables an ECM module hands out before anything indexes them. ECM_Tables_View_From
  * casts the raw getter results into a view, and ECM_Tables_Validate checks them in a fixed order:
  * Rally data, Rally flags, Test data, Test flags, error codes, graph, equations, then performance
- * curves. Every check reports into one shared Fault. A Fault keeps only the first reason, so
- * helpers may go on calling set, and the caller tests found() before each next step. The three
- * counting helpers share Count_Entries, which calls a per-entry lambda until it meets the
- * terminator or reaches scan_limit.
+ * curves. Every check reports into one shared Fault, and a fault in one table does not keep the
+ * others from being checked. A Fault lists up to FAULTS_PER_TABLE faults of each table, one per
+ * line, and counts the rest. The three counting helpers share Count_Entries, which calls a
+ * per-entry lambda until it meets the terminator or a broken entry, or reaches scan_limit.
  */
 #include "link/ecm_tables_check.h"
 
@@ -14,36 +14,63 @@
 
 namespace {
 
-// The reason of the first fault found; stays empty while all is well.
+// The most faults listed for one table; enough for every slot of the Equation Table.
+constexpr int FAULTS_PER_TABLE = 8;
+
+// The faults found so far, one per line in the order of the checks; stays empty while all is well.
 class Fault {
   public:
     bool found() const { return !text_.empty(); }
     const std::string& text() const { return text_; }
 
-    // Later calls are ignored once a reason is held, so the text always names the first failed
-    // check; vsnprintf cuts a longer message to fit the 200-byte line.
-    __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
-        if (found()) return;
+    // Gives the next table its own FAULTS_PER_TABLE lines, so that a table that is wrong
+    // throughout cannot hide the faults of the others.
+    void start_table(const char* table) {
+        finish_table();
+        table_ = table;
+    }
+
+    // Adds a line counting the current table's unlisted faults, if it has any.
+    void finish_table() {
+        const int unlisted = in_table_ - FAULTS_PER_TABLE;
+        if (unlisted > 0) append(table_ + ": " + std::to_string(unlisted) + " more not listed");
+        in_table_ = 0;
+    }
+
+    // vsnprintf cuts a longer message to fit the 200-byte line.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (++in_table_ > FAULTS_PER_TABLE) return;
         char line[200];
         va_list args;
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        text_ = line;
+        append(line);
     }
 
   private:
+    void append(const std::string& line) {
+        if (found()) text_ += '\n';
+        text_ += line;
+    }
+
     std::string text_;
+    std::string table_;
+    int in_table_ = 0; // faults of the current table, listed or not
 };
 
-// Returns true for a null table after recording why, so callers can return at once.
+// Returns true for a null table after recording why, so callers can return at once. Every table's
+// check begins with this call, which also starts the table's own share of the fault lines.
 bool Missing(const char* table, const void* pointer, Fault& fault) {
-    if (pointer == nullptr) fault.set("%s: the module gave no table", table);
+    fault.start_table(table);
+    if (pointer == nullptr) fault.add("%s: the module gave no table", table);
     return pointer == nullptr;
 }
 
-void Check_Text(const char* table, int entry, const char* field, const char* text, Fault& fault) {
-    if (text == nullptr) fault.set("%s entry %i: %s is null", table, entry, field);
+// Returns false for a null text after recording it.
+bool Check_Text(const char* table, int entry, const char* field, const char* text, Fault& fault) {
+    if (text == nullptr) fault.add("%s entry %i: %s is null", table, entry, field);
+    return text != nullptr;
 }
 
 void Check_Data_Table(const char* table, const ECM_Data_Table* data, bool test, Fault& fault) {
@@ -52,105 +79,108 @@
     // A Test table may have either of two word counts, while a Rally table must have exactly
     // ECM_RALLY_WORDS; a wrong count returns before any entry is read.
     if (test && words != ECM_TEST_WORDS && words != ECM_TEST_WORDS_SHORT) {
-        fault.set("%s: word_count %i, must be %i or %i", table, words, ECM_TEST_WORDS_SHORT, ECM_TEST_WORDS);
+        fault.add("%s: word_count %i, must be %i or %i", table, words, ECM_TEST_WORDS_SHORT, ECM_TEST_WORDS);
         return;
     }
     if (!test && words != ECM_RALLY_WORDS) {
-        fault.set("%s: word_count %i, must be %i", table, words, ECM_RALLY_WORDS);
+        fault.add("%s: word_count %i, must be %i", table, words, ECM_RALLY_WORDS);
         return;
     }
-    // This does not return: the fault it sets ends the loop below before its first entry.
-    if (test && data->engine == nullptr) fault.set("%s: engine is null", table);
+    // This does not return: the entries do not depend on the engine text.
+    if (test && data->engine == nullptr) fault.add("%s: engine is null", table);
     const ECM_Data_Entry* entries = ECM_Data_Table_Entries_Const(data);
-    for (int i = 0; i < words && !fault.found(); ++i) {
+    for (int i = 0; i < words; ++i) {
         Check_Text(table, i, "name", entries[i].name, fault);
         // The graph reads the row of Test words only; a Rally table's rows are never read.
         const int row = entries[i].graph_row;
         // For example, with ECM_GRAPH_ROWS of 8, rows 0 to 7 pass and row 8 fails.
         if (test && (row < 0 || row >= ECM_GRAPH_ROWS))
-            fault.set("%s entry %i: graph_row %i outside 0-%i", table, i, row, ECM_GRAPH_ROWS - 1);
-    }
-}
-
-// Counts a table's entries up to its terminator, or gives -1 after a fault.
-// entry_ends(i) checks entry i and says whether it is the terminator.
-template <typename Entry_Ends>
+            fault.add("%s entry %i: graph_row %i outside 0-%i", table, i, row, ECM_GRAPH_ROWS - 1);
+    }
+}
+
+// What a per-entry lambda finds. A broken entry, whose fault the lambda has added, may already lie
+// past the table's real end, so nothing after it is read.
+enum class Entry_Kind { ordinary, terminator, broken };
+
+// Counts a table's entries up to its terminator, or gives -1 when no usable count is reached.
+// classify(i) checks entry i and gives its Entry_Kind; an ordinary entry may have faults too.
+template <typename Classify>
 int Count_Entries(const char* table, const void* entries, int minimum, int limit, const char* terminator,
-                  Entry_Ends entry_ends, Fault& fault) {
+                  Classify classify, Fault& fault) {
     if (Missing(table, entries, fault)) return -1;
     // Gives the terminator's index, which is also the number of entries before it. With minimum 3,
     // a terminator at index 2 fails with "2 entries, at least 3 needed", while one at index 5
     // returns 5.
     for (int i = 0; i < limit; ++i) {
-        const bool end = entry_ends(i);
-        // Fault is tested before end because the lambdas also return true when a check fails, and
-        // that case must yield -1.
-        if (fault.found()) return -1;
-        if (end) {
-            if (i < minimum) fault.set("%s: %i entries, at least %i needed", table, i, minimum);
-            return fault.found() ? -1 : i;
+        const Entry_Kind kind = classify(i);
+        if (kind == Entry_Kind::broken) return -1;
+        if (kind == Entry_Kind::terminator) {
+            if (i >= minimum) return i;
+            fault.add("%s: %i entries, at least %i needed", table, i, minimum);
+            return -1;
         }
     }
-    fault.set("%s: no terminator (%s) within %i entries", table, terminator, limit);
+    fault.add("%s: no terminator (%s) within %i entries", table, terminator, limit);
     return -1;
 }
 
 // A flag table ends with the entry named "".
 int Count_Flags(const char* table, const ECM_Flag_Entry* flags, bool labels_read, int minimum, int limit,
                 Fault& fault) {
-    auto ends = [&](int i) {
-        Check_Text(table, i, "name", flags[i].name, fault);
-        // The name is checked for null before name[0] is read; a failure returns true so the scan
-        // stops there.
-        if (fault.found() || flags[i].name[0] == '\0') return true;
+    auto classify = [&](int i) {
+        // The name is checked for null before name[0] is read; a null name stops the scan.
+        if (!Check_Text(table, i, "name", flags[i].name, fault)) return Entry_Kind::broken;
+        if (flags[i].name[0] == '\0') return Entry_Kind::terminator;
         // Only the Test Flag Table's labels are required, since only they are read.
         if (labels_read) Check_Text(table, i, "led_label", flags[i].led_label, fault);
-        return false;
+        return Entry_Kind::ordinary;
     };
-    return Count_Entries(table, flags, minimum, limit, "empty name", ends, fault);
+    return Count_Entries(table, flags, minimum, limit, "empty name", classify, fault);
 }
 
 // The Error Code Table ends with the entry whose code is 0 and whose name is "".
 int Count_Error_Codes(const ECM_Error_Code_Entry* codes, int limit, Fault& fault) {
     const char* table = "Error Code Table";
-    auto ends = [&](int i) {
-        Check_Text(table, i, "name", codes[i].name, fault);
-        if (fault.found()) return true;
+    auto classify = [&](int i) {
+        if (!Check_Text(table, i, "name", codes[i].name, fault)) return Entry_Kind::broken;
         const bool no_code = codes[i].code == 0;
         // Catches code 0 with a non-empty name, and a non-zero code with an empty name.
         if (no_code != (codes[i].name[0] == '\0')) {
             // The code matchers and the label passes would stop at different entries.
-            fault.set("%s entry %i: code %i with name \"%s\"; the table must end with code 0 and \"\"", table,
+            fault.add("%s entry %i: code %i with name \"%s\"; the table must end with code 0 and \"\"", table,
                       i, codes[i].code, codes[i].name);
-        } else if (!no_code) {
-            Check_Text(table, i, "led_label", codes[i].led_label, fault);
+            return Entry_Kind::broken;
         }
-        return no_code;
+        if (no_code) return Entry_Kind::terminator;
+        Check_Text(table, i, "led_label", codes[i].led_label, fault);
+        return Entry_Kind::ordinary;
     };
-    return Count_Entries(table, codes, ECM_ERROR_CODES_MIN, limit, "code 0", ends, fault);
+    return Count_Entries(table, codes, ECM_ERROR_CODES_MIN, limit, "code 0", classify, fault);
 }
 
 // The Graph Table ends with the row whose id is -1.
 int Count_Graph_Rows(const ECM_Graph_Entry* rows, int limit, Fault& fault) {
     const char* table = "Graph Table";
-    auto ends = [&](int i) {
+    auto classify = [&](int i) {
         // The terminating row's name and units are not checked. At least ECM_GRAPH_ROWS rows must
         // come before it.
-        if (rows[i].id == -1) return true;
-        Check_Text(table, i, "name", rows[i].name, fault);
+        if (rows[i].id == -1) return Entry_Kind::terminator;
+        // Zero bytes after an unterminated table look like a row with id 0 and a null name.
+        if (!Check_Text(table, i, "name", rows[i].name, fault)) return Entry_Kind::broken;
         Check_Text(table, i, "units", rows[i].units, fault);
-        return false;
+        return Entry_Kind::ordinary;
     };
-    return Count_Entries(table, rows, ECM_GRAPH_ROWS, limit, "id -1", ends, fault);
+    return Count_Entries(table, rows, ECM_GRAPH_ROWS, limit, "id -1", classify, fault);
 }
 
 void Check_Equations(const ECM_Equation* equations, Fault& fault) {
     if (Missing("Equation Table", equations, fault)) return;
-    // Only the upper bound on degree is checked. The loop runs on after a fault, but the first bad
-    // slot stays the reported one.
+    // Only the upper bound on degree is checked. The loop runs on after a fault, so every bad slot
+    // is reported.
     for (int slot = 0; slot < ECM_EQUATION_SLOTS; ++slot)
         if (equations[slot].degree > ECM_EQUATION_MAX_DEGREE)
-            fault.set("Equation Table slot %i: degree %i, at most %i", slot, equations[slot].degree,
+            fault.add("Equation Table slot %i: degree %i, at most %i", slot, equations[slot].degree,
                       ECM_EQUATION_MAX_DEGREE);
 }
 
@@ -176,22 +206,22 @@
     Fault fault;
     ECM_Table_Counts found;
     if (tables == nullptr) {
-        fault.set("no tables were given");
+        fault.add("no tables were given");
     } else {
         const int limit = tables->scan_limit;
+        // Each table is checked whatever the ones before it gave, so one run reports them all.
         Check_Data_Table("Rally Data Table", tables->rally_data, false, fault);
-        if (!fault.found())
-            found.rally_flags = Count_Flags("Rally Flag Table", tables->rally_flags, false,
-                                            ECM_RALLY_FLAGS_MIN, limit, fault);
-        if (!fault.found()) Check_Data_Table("Test Data Table", tables->test_data, true, fault);
-        if (!fault.found())
-            found.test_flags =
-                Count_Flags("Test Flag Table", tables->test_flags, true, ECM_TEST_FLAGS_MIN, limit, fault);
-        if (!fault.found()) found.error_codes = Count_Error_Codes(tables->error_codes, limit, fault);
-        if (!fault.found()) found.graph_rows = Count_Graph_Rows(tables->graph, limit, fault);
-        if (!fault.found()) Check_Equations(tables->equations, fault);
-        // The result of Missing is unused; its fault alone decides the outcome.
-        if (!fault.found()) Missing("Performance Curves Table", tables->performance_curves, fault);
+        found.rally_flags = Count_Flags("Rally Flag Table", tables->rally_flags, false, ECM_RALLY_FLAGS_MIN,
+                                        limit, fault);
+        Check_Data_Table("Test Data Table", tables->test_data, true, fault);
+        found.test_flags =
+            Count_Flags("Test Flag Table", tables->test_flags, true, ECM_TEST_FLAGS_MIN, limit, fault);
+        found.error_codes = Count_Error_Codes(tables->error_codes, limit, fault);
+        found.graph_rows = Count_Graph_Rows(tables->graph, limit, fault);
+        Check_Equations(tables->equations, fault);
+        // The result of Missing is unused; the fault it adds is enough.
+        Missing("Performance Curves Table", tables->performance_curves, fault);
+        fault.finish_table();
         // The Specifics Table is the module's own and nothing reads it: null is as good as any.
     }
     // On failure, *counts is left untouched even if some tables were already counted.
